The test helper that runs a PulseAudio server counts the streams made and freed by searching the server's entire log again each time it is asked. The log keeps everything the server has said, so each question costs more as a run goes on, and a test that makes many streams pays for the same text repeatedly. Asking for either number should stay cheap however long the log has grown. The numbers must stay what they are today, also when the server's output arrives with a message cut in two, and a test should pin that down.

NullSinkServer learns about streams from the server's log. Its readyReadStandardError handler appends whatever has arrived to log, and made() and freed() answer by calling log.count("Created input ") and log.count("Freeing input "). QByteArray::count has no memory of an earlier call, so each question searches from byte 0 to the end. The log is only ever appended to in that handler, so nearly all of that work repeats a search whose result is already known.

The cost matters because these two functions are what a test polls while it waits. The loop just above made() sits on server.waitForReadyRead, and probably asks made() again after each piece of output. With a test that makes streams by the thousand, both the number of questions and the length of the log grow with the number of streams, so the total bytes searched grow roughly with its square. It also runs on the thread that has to drain the server's output, which is a poor place for needless work.

The remedy is to count while the text arrives. I add a small class, Tally, that holds the searched text, the running count and from_, the position where the next search begins. The handler appends the new output and then lets two tallies, created and freeing, read on through the log. After that, made() and freed() only return a stored number, so they can remain const and their callers need no change.

The simplest alternative is to count the occurrences in each arriving piece and add them up. That is wrong, because a pipe may deliver a message in two reads, and a text cut at the boundary would stand in neither piece. Splitting the output into lines and holding back the unfinished one would also work, but it needs a second buffer beside log. Trimming log after counting would keep it short, but report() shows its last 4000 bytes and other checks may look for text in it. Keeping the log whole and remembering a position disturbs none of that.

The position has to be chosen with care. Once indexOf finds nothing more, every start position up to log.size() - text_.size() has been ruled out, so the next search may begin one byte after that. The qMax with the old from_ serves one case: a log still shorter than the text, where the difference can be negative. Advancing by one byte after a match means that overlapping matches would be counted as well, which is also how QByteArray::count behaves.

Take a log of 100,000 bytes to which a message of 60 bytes is added. Today one call of made() searches all 100,060 bytes, and the next call does so again even if nothing has arrived. "Created input " is 14 bytes long, so with the new code from_ stands at 99,987 before the message comes. Reading on covers the last 73 bytes once, and made() itself searches nothing.

Now take a cut message: first "I: Created inp" arrives, then "ut 0" with a line end. Today made() gives 0 after the first piece and 1 after the second. With the tally, the first piece is 14 bytes long and contains no match, so from_ becomes 1. The second piece makes the log 19 bytes long, the text is found at position 3, the count becomes 1 and from_ ends at 6. The answers are the same, and the occurrence cannot be found again.

The new test needs no server, so it also runs where pulseaudio is not installed. It feeds one made-up log through the tallies in pieces of every size from a single byte to the whole text, and after each piece it compares both counts with a plain log.count over everything so far. That log holds two occurrences on one line and ends with an unfinished one, and the test also checks the final totals, 3 and 1. A mistake of one byte in the resume position would lose an occurrence at some cut, and a position that moved back would count one twice.

@@ -240,6 +240,26 @@
     return QString::fromLocal8Bit(map->l_name);
 }
 
+// How often a text stands in a log that only grows at its end: what has been
+// searched is not searched again, but for the last few bytes, which may be the
+// beginning of a text cut in two.
+class Tally {
+public:
+    explicit Tally(const char* text) : text_(text) {}
+    // The log as it stands now, with all that it held the last time.
+    void readOn(const QByteArray& log)
+    {
+        for (qsizetype at; (at = log.indexOf(text_, from_)) >= 0; from_ = at + 1) ++count_;
+        from_ = qMax(from_, log.size() - text_.size() + 1);
+    }
+    int count() const { return count_; }
+
+private:
+    QByteArray text_;
+    qsizetype from_ = 0;  // where the first text not counted yet can start
+    int count_ = 0;
+};
+
 // A PulseAudio server of the test's own with a sink that plays to nothing. Its
 // log tells each stream it makes and frees (its subscription events would not:
 // a stream made and deleted at once is left out of them). It has a home folder
@@ -269,7 +289,11 @@
         own.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/run"));
         server.setProcessEnvironment(own);
         server.setReadChannel(QProcess::StandardError);  // what waitForReadyRead waits for
-        QObject::connect(&server, &QProcess::readyReadStandardError, [this] { log += server.readAllStandardError(); });
+        QObject::connect(&server, &QProcess::readyReadStandardError, [this] {
+            log += server.readAllStandardError();
+            created.readOn(log);
+            freeing.readOn(log);
+        });
         server.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                                   QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
                                   QStringLiteral("--log-level=info"), QStringLiteral("-L"), QStringLiteral("module-null-sink"),
@@ -286,8 +310,9 @@
             if (!server.waitForReadyRead(Watchdog)) return false;
         return true;
     }
-    int made() const { return int(log.count("Created input ")); }
-    int freed() const { return int(log.count("Freeing input ")); }
+    Tally created{"Created input "}, freeing{"Freeing input "};  // counted as the log comes in
+    int made() const { return created.count(); }
+    int freed() const { return freeing.count(); }
     QString report() const { return QStringLiteral("server log:\n") + QString::fromLocal8Bit(log.right(4000)); }
 };
 
@@ -354,6 +379,7 @@
     void libraryFaults();
     void drillNeverWaitsForSound_data();
     void drillNeverWaitsForSound();
+    void logIsCountedAsItGrows();
     void playsOnARealServer();
     void wakeUpIsNeverLost();
     void manyPlaysOnARealServer();
@@ -561,6 +587,25 @@
     for (const char* step : Story) QVERIFY2(child.said(step), qPrintable(child.report()));
     // Having found no cookie in the empty home, libpulse would have made one there.
     QCOMPARE(contents(server.home), QStringList());
+}
+
+void SoundTest::logIsCountedAsItGrows()
+{
+    // A log comes in pieces cut anywhere: the counts are those of the whole.
+    const QByteArray whole = "I: Created input 0\nI: Freeing input 0\nCreated input Created input 2\nI: Created inp";
+    for (qsizetype piece = 1; piece <= whole.size(); ++piece) {
+        QByteArray log;
+        Tally created("Created input "), freeing("Freeing input ");
+        for (qsizetype at = 0; at < whole.size(); at += piece) {
+            log += whole.mid(at, piece);
+            created.readOn(log);
+            freeing.readOn(log);
+            QCOMPARE(created.count(), int(log.count("Created input ")));
+            QCOMPARE(freeing.count(), int(log.count("Freeing input ")));
+        }
+        QCOMPARE(created.count(), 3);
+        QCOMPARE(freeing.count(), 1);
+    }
 }
 
 void SoundTest::wakeUpIsNeverLost()
